Clouds on the stage map do not keep to their travel direction. After the first pass, a cloud leaves from a new start point but still heads for the end of its first track, so later tracks run at a slant. A cloud without a first start point gets stuck at that end. The first pass also ignores where the scene put the cloud: it jumps to a random start, then forward. Every track should run along the set direction for the set distance. A cloud should begin from its scene placement, and one without start points should return there each time.

A cloud's track is described by two members, _startPos and _endPos, but they are not updated together. Respawn draws a fresh _startPos through StartPoint and resets _progress to 0, while _endPos is assigned at the end of Init as _startPos + _moveDirection * _distance. From the second pass on, the start belongs to the new track and the end still belongs to the first one. The class promises that a cloud travels from a random point of its start segment along its direction, and that holds only for the first pass.

Take start points at (0, 0, 0) and (0, 100, 0), _moveDirection (1, 0, 0) and _distance 120. Suppose the Respawn inside Init draws (0, 20, 0), so _endPos becomes (120, 20, 0). If the next Respawn draws (0, 80, 0), the present track leads from there to (120, 20, 0), which drops 60 units on the way and is about 134 units long. Its half-way point is (60, 50, 0). With an end that follows the start, the track ends at (120, 80, 0), the half-way point is (60, 80, 0) and the length is 120 again. Under the present code all later tracks of one cloud converge on the same end point, however far apart their starts are.

The same stale end hurts a cloud with no start points even more. StartPoint then falls back to GetTransform().Position(). When a pass has finished, the cloud probably stands at _endPos, because Advance most likely interpolates between the two members by _progress. Respawn therefore takes the end as the new start, and the track has no length from then on. The cloud stays on the spot and only changes its look.

Recomputing _endPos in Respawn would not be enough for that cloud. Its start would be the previous end and its new end would lie another _distance further on, so it would wander off the map one track at a time. The fallback itself has to change. Once inited is true, the cloud's own start is _startPos, where its last track began. Before that it is the position from the scene. For a cloud without either point, each pass then covers the same stretch, from the placement to the placement plus the track.

Init has a related problem. It measures glm::distance from the placement to one random start, then calls Respawn, which moves the cloud to a second random start, and finally sets _progress from the first measurement. The first call thus leaves the cloud at the second start although _progress may be well above 0. On the next call the cloud probably jumps forward to match _progress. Neither position has to be the one the scene gave it.

With the same start points, put a cloud at (30, 60, 0), let the first draw be (0, 20, 0) and let Respawn draw (0, 80, 0). The distance is 50, so _progress becomes about 0.42, although the cloud is only 30 units along a track of 120. It is shown at (0, 80, 0) and then jumps to roughly (50, 80, 0). Under the new lines the share is 0.25, the first track runs from (0, 60, 0) to (120, 60, 0), and the cloud stays at (30, 60, 0) until it drifts on.

To get there I measure the share by projection instead of by distance. The dot product of the offset from the start with the track, divided by the track's squared length, counts only what lies along the direction. A sideways offset within the start segment no longer inflates the progress. Init then lays the first track backwards from the placement, at placed - Track(*this) * share, so the track passes through the placement. Keeping Respawn's start and correcting only _progress would fix the number but would still move the cloud sideways on the first frame.

The projection needs bounds. A cloud placed 30 units behind the start gives a negative share, which is clamped to 0, so it begins a full track from where it stands; the distance measure wrongly credits it with 0.25. A cloud placed past the end is clamped to 1, keeps its place for the first frame and is due for a new start as soon as _progress passes 1. A track without length would divide by zero, so that case returns 0, as the present guard on track does. If the start segment is slanted against the direction, the share still depends somewhat on which point the first draw gives, but the cloud's position does not.

Start and end are now written by one small helper, LayTrack, which both Init and Respawn call. Assigning _endPos a second time inside Respawn would also work, but the present defect comes from two assignments that are free to drift apart, so I prefer a single place. The helpers can be free functions in the unnamed namespace, because the members they touch are public and the class declaration can stay as it is.

In Init the order of steps still matters. The scale and the placement must be read before Respawn overwrites them, and the placement must be restored after Respawn has moved the cloud. Respawn's other work can stay ahead of that move: the shadow is a child of the cloud and its local position is kept, so it follows when the cloud is put back.

I keep the separate StartPoint call in Init although Respawn makes its own. Init goes on using two sorting orders and the same number of draws, so neither the stacking of the clouds nor the random sequence shifts. A cloud that has only the second point now starts between its last start and that point, instead of between its last end and that point.

A test should pin down three things. After a respawn, _endPos - _startPos equals _moveDirection * _distance for any drawn start. After the first Advance, the position equals the scene placement, and _progress is 0.25 for the cloud at (30, 60, 0). A cloud without start points has the same _startPos after several passes as after the first call. The draws are random, so the checks should compare these relations and avoid fixed start coordinates.

@@ -1,8 +1,10 @@
 /*
  * Moves a cloud along a straight track by a progress value and gives it a new start and look once
  * that passes 1. CloudsUpdater drives Advance, whose first call runs Init to take over the cloud's
- * placement and scale. Init and Respawn both draw start points through StartPoint, which also
- * hands out sorting orders from a counter shared by the clouds.
+ * placement and scale: the first track is laid through the place the scene gave the cloud, every
+ * later one from a start point that Respawn draws. Each track runs along the cloud's direction for
+ * its distance; LayTrack sets both ends of it. Init and Respawn both draw start points through
+ * StartPoint, which also hands out sorting orders from a counter shared by the clouds.
  */
 #include "game/menus/stage/CloudMovement.h"
 
@@ -38,6 +40,28 @@
     return std::min(to - 1, from + static_cast<int>(Draw01() * static_cast<float>(to - from)));
 }
 
+// The way a cloud travels from the start of its track to the end.
+glm::vec3 Track(const CloudMovement& cloud) {
+    return cloud._moveDirection * cloud._distance;
+}
+
+// Lays a cloud's track from a start point. Both ends are set here and nowhere else, so that a cloud
+// always drifts along its direction and not towards the end of an earlier track.
+void LayTrack(CloudMovement& cloud, const glm::vec3& start) {
+    cloud._startPos = start;
+    cloud._endPos = start + Track(cloud);
+}
+
+// How much of a track lies behind a point that is offset from the track's start: 0 at the start, 1 at
+// the end. Only the part of the offset along the track counts, so a point beside the track has the
+// share of the track point next to it. Points before the start give 0, points past the end 1.
+float ShareOfTrack(const glm::vec3& offset, const glm::vec3& track) {
+    const float lengthSquared = glm::dot(track, track);
+    // A track without length starts at 0.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(offset, track) / lengthSquared, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void CloudMovement::Advance() {
@@ -55,18 +79,20 @@
 void CloudMovement::Init() {
     renderer_ = GetComponent<engine::SpriteRenderer>();
     const glm::vec3 start = StartPoint();
-    // The scale and the placed distance are read before Respawn, which overwrites both the scale
-    // and the position.
+    // The scale and the placement are read before Respawn, which overwrites both.
     _startScale = GetTransform().LocalScale();
-    const float placed = glm::distance(GetTransform().Position(), start);
+    const glm::vec3 placed = GetTransform().Position();
     Respawn();
-    // A cloud placed half-way along its track goes on from half-way.
-    const float track = glm::length(_moveDirection * _distance);
-    // A cloud placed 30 units along a track of 120 starts at 0.25; a track without length starts
-    // at 0.
-    _progress = track > 0.0f ? placed / track : 0.0f;
+    // A cloud placed half-way along its track goes on from half-way, and one placed 30 units along
+    // a track of 120 from 0.25.
+    const float share = ShareOfTrack(placed - start, Track(*this));
+    // The first track is laid backwards from the placement, in place of the one Respawn laid, so
+    // that the cloud passes through the spot the scene gave it instead of jumping to another line.
+    LayTrack(*this, placed - Track(*this) * share);
+    // Respawn left the cloud at its own start point. The shadow is a child and comes along.
+    GetTransform().SetPosition(placed);
+    _progress = share;
     _randSpeed = _speed * Draw(0.8f, 1.2f);
-    _endPos = _startPos + _moveDirection * _distance;
     inited = true;
 }
 
@@ -75,7 +101,11 @@
     // so uses up two orders.
     if (++orderInLayerCounter > 10) orderInLayerCounter = 6;
     if (renderer_) renderer_->sortingOrder = orderInLayerCounter;
-    const glm::vec3 a = _startPoint1 ? _startPoint1->GetTransform().Position() : GetTransform().Position();
+    // Without a first point the cloud has a start of its own: at Init the place the scene gave it,
+    // later the start of its last track. Its position would not do by then, since a finished track
+    // leaves the cloud at the end.
+    const glm::vec3 own = inited ? _startPos : GetTransform().Position();
+    const glm::vec3 a = _startPoint1 ? _startPoint1->GetTransform().Position() : own;
     // Without a second point the segment shrinks to the first one.
     const glm::vec3 b = _startPoint2 ? _startPoint2->GetTransform().Position() : a;
     return a + (b - a) * Draw01();
@@ -83,7 +113,8 @@
 
 void CloudMovement::Respawn() {
     engine::Transform& transform = GetTransform();
-    _startPos = StartPoint();
+    // The end moves with the start, so the new track is parallel to the last one and as long.
+    LayTrack(*this, StartPoint());
     transform.SetPosition(_startPos);
     _progress = 0.0f;
     if (!clouds.empty()) {
